The store stand-in's download tests check ranges, cuts and pauses mostly at comfortable positions inside a file. Please cover the edges too: a single first or last byte, a range that ends exactly at or just past the last byte, a start at or beyond the size, and a connection cut after one byte or one byte short of the end. Also check the last byte of each listed product file, edge ranges with range support off, and a pause that holds back just the last byte. Off-by-one mistakes show there, and they would corrupt resumed downloads.

The download tests drive the stand-in with positions that mostly sit far from the limits of the body. In the cut test the connection closes after 100000 bytes of a file of 1572864, and the range table around its 416 row uses starts such as 1000 and a suffix of 500. A mistake of one byte in the arithmetic at the first or last position could leave most of these expectations satisfied. The stand-in exists so that resuming can be tested against it, so its own arithmetic has to be right at those positions.

The range table already holds one genuine edge: an open range that starts at `installerSize - 1` and must return one byte. It also holds the open range that starts at the size and must return 416. What is missing is the neighbourhood of those two: a suffix of one byte, an explicit end equal to the last offset, an explicit end one past it when the start is the last byte, and a start beyond the size. Each reaches the limit by a slightly different form of the header.

I derive the expected values from rules that the tests already state. Both ends are inclusive, an end equal to the size is shortened to the last byte, and a suffix counts from the end. So `bytes=-1` on the installer must give 206, the single byte at offset 1572863, and `bytes 1572863-1572863/1572864`. Under the present table nobody asks that question. With a row for it, the existing loop checks the status, the byte and the header without any new logic.

The closed range from the size to the size deserves its own row. A client that resumes asks up to the size itself, so one that already holds the whole file sends exactly `bytes=1572864-1572864`. There is nothing left to send, and I expect the same 416 with `bytes */1572864` that the open form gets. A start of 1572865 belongs to the same group. The comment above the 416 branch speaks of a range that starts at the size, so it has to say that a start past the size is treated alike.

I deliberately leave malformed headers out of the table, for instance a range whose end lies before its start. Servers differ there: some ignore the header and some refuse it, and nothing in these tests or in the fixture's description settles which answer the stand-in gives. An expectation would be a guess about the program, whereas the positions I choose follow from behaviour that is already pinned.

With range support off, the test makes one request, the resume from 1000, and expects 200 with the whole file. The fixture documents that range requests are then answered 200 with the whole file, without exceptions by position. The most telling case is the open range that starts at the size, because it gets 416 while ranges are on. It must give 200 and all 1572864 bytes while they are off. I also ask for the first byte and for the last byte, and I require an empty `Content-Range`, since only a 206 names a range.

The first test compares types, lengths and names of several product files, but it never asks any of them for a range. I want the last byte of each, because those files have sizes that the test does not know in advance. The request can be the suffix form, and the expectation comes from the body just downloaded. That keeps the test free of further size constants and still checks the total reported in `Content-Range`.

That comparison takes the final character with `substr` at the size minus one. For an empty body the subtraction would wrap around and `substr` would throw, which hides the real failure behind an exception. The present check, `EXPECT_GT` on the body size, records a failure and carries on. I make it an `ASSERT_GT`, so an empty file stops the test with a clear message. The range test already does the same for its size, so this fits the way these tests are written.

For the cut test I consider two shapes. One is a second block after the existing one, which would repeat the raw read, the announced length and the resume almost word for word. The other is to run the same steps for several cut positions. I prefer the second: the steps are identical and only the number differs, so every check made today at 100000 stays and also holds for the two new positions. A trace of the position tells which one failed.

The new positions are 1 and `installerSize - 1`. With a cut after one byte, the announced length must still be 1572864, the read must fail, and the received string must hold one byte. The resume then asks for `bytes=1-1572864` and brings 1572863 bytes. With a cut at 1572863, the resume asks for `bytes=1572863-1572864` and brings one byte. In both cases the two parts joined must equal the whole file, just as 100000 and 1472864 bytes do today.

I do not cut at exactly the full size. There the client has every byte it was promised before the connection closes, so whether that counts as a failed download depends on details that these tests do not define. I also assert the size of the reference body before the cuts begin. Otherwise a failed first download would produce a series of confusing mismatches in each round. The cast to `juce::int64` is needed because `cutDownloadsAfter` takes a signed count, while the positions are `std::size_t`.

The last test pauses before any body byte, waits until the pause is reported, ends it and expects the full body. I want the opposite end as well: a pause that holds back only the final byte. A timing measurement would be possible, but a gap between arrivals depends on the scheduler and the network stack. Ending the pause on request is steadier, because the test can observe that 1572863 bytes have arrived, release the pause, and then see 1572864.

Two details matter there. `stalledDownloads` reports how many pauses have begun, and the first half of the test has already caused one. I read the count after setting the second pause and wait for it to grow, which works whether or not setting a pause restarts the count. The wait also has to include the arrived bytes, because the server may report its pause before the client has read everything sent. The fixture also warns that a pause ended before it began holds the download for its whole time, so waiting for the bytes alone would not be enough.

The byte counter is written by the reader thread and read by the waiting one, so it must be a `std::atomic`, which the file already uses for a similar flag. The reader gets a read timeout longer than the 60 s pause, so a slow machine cannot turn waiting into an early disconnect. The checks before the join are of the non-fatal kind, because an early return would destroy a joinable thread. All of this stays within the tests, and no behaviour of the stand-in or its fixture is altered.

@@ -53,12 +53,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto reply = http.get (std::string ("/api/products/") + c.id + "/builds/" + c.build + "/download?api_version=9", token);
+        const auto target = std::string ("/api/products/") + c.id + "/builds/" + c.build + "/download?api_version=9";
+        auto reply = http.get (target, token);
         EXPECT_EQ (reply.status, 200);
         EXPECT_EQ (reply.header ("Content-Type"), c.type);
         EXPECT_EQ (reply.header ("Content-Length"), std::to_string (reply.body.size()));
         EXPECT_EQ (reply.header ("Content-Disposition"), std::string ("attachment; filename=\"") + c.name + "\"");
-        EXPECT_GT (reply.body.size(), 0u);
+        // Stops the test on an empty file, which has no last byte to ask for below.
+        ASSERT_GT (reply.body.size(), 0u);
+
+        // The last byte alone, whatever the size of the file.
+        const auto last = std::to_string (reply.body.size() - 1);
+        int status = 0;
+        std::string contentRange;
+        EXPECT_EQ (withRange (http, token, target, "bytes=-1", status, &contentRange), reply.body.substr (reply.body.size() - 1));
+        EXPECT_EQ (status, 206);
+        EXPECT_EQ (contentRange, "bytes " + last + "-" + last + "/" + std::to_string (reply.body.size()));
     }
 
     // The account is signed in, so a refusal here is about the product: 403 for one that exists
@@ -88,7 +98,13 @@
         { "bytes=1000-", 206, 1000, installerSize - 1 },
         { "bytes=-500", 206, installerSize - 500, installerSize - 1 },
         { "bytes=" + std::to_string (installerSize - 1) + "-", 206, installerSize - 1, installerSize - 1 },
+        { "bytes=0-0", 206, 0, 0 },     // one byte, not none
+        { "bytes=-1", 206, installerSize - 1, installerSize - 1 },
+        { "bytes=1000-" + std::to_string (installerSize - 1), 206, 1000, installerSize - 1 },
+        { "bytes=" + std::to_string (installerSize - 1) + "-" + size, 206, installerSize - 1, installerSize - 1 },
         { "bytes=" + size + "-", 416, 0, 0 },
+        { "bytes=" + size + "-" + size, 416, 0, 0 },        // a client that resumes with the whole file in hand
+        { "bytes=" + std::to_string (installerSize + 1) + "-", 416, 0, 0 },
         { "bytes=0-1,5-6", 200, 0, installerSize - 1 },     // several ranges: the whole file
     };
 
@@ -100,8 +116,8 @@
         auto body = withRange (http, token, installer, c.range, status, &contentRange);
         EXPECT_EQ (status, c.status);
 
-        // A range that starts at the size has no bytes to give, so from and to are unused and only
-        // the full size is reported, after a star.
+        // A range that starts at the size or past it has no bytes to give, so from and to are
+        // unused and only the full size is reported, after a star.
         if (c.status == 416)
         {
             EXPECT_EQ (contentRange, "bytes */" + size);
@@ -119,6 +135,18 @@
     int status = 0;
     EXPECT_TRUE (withRange (http, token, installer, "bytes=1000-" + size, status) == whole);
     EXPECT_EQ (status, 200);
+
+    // So do ranges at the edges, even the one that gets 416 while ranges are on.
+    const std::string edges[] = { "bytes=0-0", "bytes=-1", "bytes=" + size + "-" };
+
+    for (auto& range : edges)
+    {
+        SCOPED_TRACE (range);
+        std::string contentRange;
+        EXPECT_TRUE (withRange (http, token, installer, range, status, &contentRange) == whole);
+        EXPECT_EQ (status, 200);
+        EXPECT_EQ (contentRange, "");
+    }
 }
 
 TEST (StoreDownloads, CutDownloadsCloseTheConnectionMidway)
@@ -128,31 +156,41 @@
     auto token = server.signIn();
     const auto whole = http.get (installer, token).body;
 
-    // The first number is how many body bytes go out before the cut, the second how many downloads
-    // are cut.
-    server.cutDownloadsAfter (100000, 1);
-
-    // A raw read shows the announced length and the bytes that came before the cut.
-    httplib::Client client ("127.0.0.1", server.port());
-    std::string received, announced;
-    auto result = client.Get (installer, { { "Authorization", "Bearer " + token.toStdString() } },
-                              [&] (const httplib::Response& response) { announced = response.get_header_value ("Content-Length"); return true; },
-                              [&] (const char* data, size_t length) { received.append (data, length); return true; });
-
-    // The result is an error because the body ended short of the announced length, yet the content
-    // callback has already stored what arrived.
-    EXPECT_FALSE (result);
-    EXPECT_EQ (announced, std::to_string (installerSize));
-    EXPECT_EQ (received.size(), 100000u);
-    EXPECT_TRUE (received == whole.substr (0, 100000));
-
-    // Used up: the next download is whole, and a resumed one gives the rest.
-    EXPECT_EQ (http.get (installer, token).body.size(), installerSize);
-    int status = 0;
-    // The two parts join without overlap: 100000 bytes held plus 1472864 fetched make 1572864. The
-    // range starts at the count already received, since offsets begin at 0.
-    EXPECT_TRUE (received + withRange (http, token, installer, "bytes=100000-" + std::to_string (installerSize), status) == whole);
-    EXPECT_EQ (status, 206);
+    ASSERT_EQ (whole.size(), installerSize);
+
+    // Well inside the body, then at its two ends: one byte received, and one byte missing.
+    const std::size_t cuts[] = { 100000, 1, installerSize - 1 };
+
+    for (auto cut : cuts)
+    {
+        SCOPED_TRACE (cut);
+        // The first number is how many body bytes go out before the cut, the second how many
+        // downloads are cut.
+        server.cutDownloadsAfter ((juce::int64) cut, 1);
+
+        // A raw read shows the announced length and the bytes that came before the cut.
+        httplib::Client client ("127.0.0.1", server.port());
+        std::string received, announced;
+        auto result = client.Get (installer, { { "Authorization", "Bearer " + token.toStdString() } },
+                                  [&] (const httplib::Response& response) { announced = response.get_header_value ("Content-Length"); return true; },
+                                  [&] (const char* data, size_t length) { received.append (data, length); return true; });
+
+        // The result is an error because the body ended short of the announced length, yet the
+        // content callback has already stored what arrived.
+        EXPECT_FALSE (result);
+        EXPECT_EQ (announced, std::to_string (installerSize));
+        EXPECT_EQ (received.size(), cut);
+        EXPECT_TRUE (received == whole.substr (0, cut));
+
+        // Used up: the next download is whole, and a resumed one gives the rest.
+        EXPECT_EQ (http.get (installer, token).body.size(), installerSize);
+        int status = 0;
+        // The two parts join without overlap: 100000 bytes held plus 1472864 fetched make 1572864,
+        // say. The range starts at the count already received, since offsets begin at 0.
+        const auto rest = "bytes=" + std::to_string (cut) + "-" + std::to_string (installerSize);
+        EXPECT_TRUE (received + withRange (http, token, installer, rest, status) == whole);
+        EXPECT_EQ (status, 206);
+    }
 
     server.cutDownloadsAfter (0);
     // Cutting at 0 bytes without a count fails both downloads in a row with status 0, no HTTP code
@@ -319,4 +357,27 @@
     reader.join();
     EXPECT_EQ (received.size(), installerSize);
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (20));
-}
+
+    // The same with only the last byte held back. The count is read after the new pause is set, so
+    // the wait below is for a pause that begins from here on.
+    server.stallDownloadsAfter ((juce::int64) installerSize - 1, 60000, 1);
+    const int begun = server.stalledDownloads();
+    const auto port = server.port();
+    std::atomic<std::size_t> arrived { 0 };
+
+    std::thread lastByteReader ([&]
+    {
+        httplib::Client client ("127.0.0.1", port);
+        // Longer than the pause, so the client does not give up first.
+        client.set_read_timeout (120, 0);
+        client.Get (installer, { { "Authorization", "Bearer " + token.toStdString() } },
+                    [&] (const char*, size_t length) { arrived += length; return true; });
+    });
+
+    // The pause may be told before the client has read all that was sent, so both are awaited.
+    EXPECT_TRUE (waitFor ([&] { return server.stalledDownloads() > begun && arrived.load() == installerSize - 1; }));
+    EXPECT_EQ (arrived.load(), installerSize - 1);
+    server.endStalls();
+    lastByteReader.join();
+    EXPECT_EQ (arrived.load(), installerSize);
+}
